The operator table tests compare the value and the text of an operation separately, each with an expectation written by hand. Nothing checks that the text, read as arithmetic, gives the value beside it, and the overflow rows use a letter as left operand, so their texts cannot be read at all. A player is shown the text, so a mismatch there is a wrong answer. Please have the tests confirm that written operations evaluate to their values, for every table row and for two operations in a row with the first result on either side, including reversed operands that are bracketed themselves.

The table test calls ApplyOperation for each row and makes two comparisons: result.value against c.value, and result.text against c.text. Both expectations are typed by hand. If I type a text that does not work out to the value in the same row, and the program has the same fault, both comparisons pass. The link between the two results, that the text is arithmetic which gives the value, is never stated.

That link matters because the two results are produced by different means. Combine computes the number and sets a reversed flag, while the text is built from the operand texts, the sign and that flag. A smaller left operand under subtraction or division has to be written second. A mistake in that order leaves the number right and the text wrong, and such a mistake is hard to spot once the operands are bracketed operations.

The direct remedy is to evaluate the text inside the test. I want a small function, ValueOf, that takes a written number or operation and returns its value. It must not lean on OperatorSign or Combine from the solver, because then a fault there would be repeated in the check. It therefore spells out the four signs + - x / itself and does its own arithmetic in int64_t, so a product beyond 32 bits does not wrap while it is being checked.

The grammar is narrow, so the function can be strict. A text is either digits only, or an opening bracket, an operand, a sign, an operand and a closing bracket. To split an operation I track the bracket depth from the left and stop at the first sign seen at depth 1, which is the one outside both operands. For ((9+3)/(2+2)) the plus signs lie at depth 2 and are passed over, the slash is found at depth 1, and the operands are (9+3) and (2+2).

Anything that does not fit has to fail visibly. Every value the solver works with is at least 1, so 0 is free to mean that the text is badly formed or that a division is not exact. A stray space, a missing bracket or a doubled pair of brackets then gives 0, which matches no expected value. Subtraction is deliberately not turned round: (4-12) evaluates to -8, not 8, so a forgotten reversal shows up.

An operation that is not allowed needs its own expectation. Its value is 0, but its text is the left text unchanged, which still evaluates to the left operand. So the expected result is c.value when that is not 0, and c.a otherwise. For 46341 times 46341 the row expects value 0 and the left text alone, and the evaluated text has to be 46341.

That rule cannot hold for the overflow rows as they stand, because their left text is the letter a. For 2147483646 plus 1 the expected text is (a+1), which has no numeric value, and ValueOf would give 0. With the decimal form as left text the row expects (2147483646+1), which evaluates to 2147483647. I prefer this to skipping the rows with a condition, since those are the largest numbers in the table. The values expected there stay as they are, and rows such as the one with (3-1) still show that a left text is used as it is given.

The rows for a smaller left operand have one more gap worth closing. The row for 2 and 50 has a bracketed left text, (3-1), but its right text is the decimal form of b. I want both sides bracketed and swapped: 2 written (3-1) and 12 written (7+5) give 6 and the text ((7+5)/(3-1)), and 4 written (2+2) and 9 written (3x3) give 5 and ((3x3)-(2+2)). These pin that the operand texts change places whole.

A table can hold only a few combinations, so I also want a sweep over two operations in a row. All operands from 1 to 9 and all four operators give a first result, which then serves as the left operand and as the right operand of a second operation with another number from 1 to 9. When the first operation is not allowed, the value carried on is the first operand itself, which is what its text still says, so no case needs to be skipped.

The sweep should also compare the two placements. By the rules in Combine, swapping the operands never changes the value: sums and products are symmetric, and subtraction and division work from the larger operand. So the value with the first result on the right must equal the value with it on the left, although the texts differ. For 5 after (1+2), subtraction gives 2 both ways. Both texts should be (5-(1+2)), because the smaller operand goes second wherever it started, whereas addition gives ((1+2)+5) and (5+(1+2)).

The cost is small. The sweep makes 11664 passes through its innermost loop, each with short strings, and a failure prints the text, which is enough to see what went wrong. I use ASSERT_EQ there so that one fault does not produce thousands of messages, and EXPECT_EQ in the table, where each row is worth reporting. The exact comparisons of value and text stay in the table, because evaluation alone would accept (1+5) in place of (5+1).

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/operation.h"
@@ -21,6 +24,45 @@
     int32_t value;    // 0: not allowed
     const char *text; // after the operation; the left text when not allowed
 };
+
+// The value of a written number or operation, worked out without the solver.
+// 0, which no operand has, when the text is not of the form (left op right)
+// or a division is not exact. Operands are never turned round here.
+int64_t ValueOf(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        return text.empty() ? 0 : std::stoll(std::string(text));
+    }
+    if (text.front() != '(' || text.back() != ')') {
+        return 0;
+    }
+    // The sign of this operation stands outside the brackets of its operands.
+    std::size_t at = 0;
+    for (int depth = 0; at < text.size(); ++at) {
+        depth += (text[at] == '(') - (text[at] == ')');
+        if (depth == 1 && std::string_view("+-x/").find(text[at]) != std::string_view::npos) {
+            break;
+        }
+    }
+    if (at == text.size()) {
+        return 0;
+    }
+    const int64_t left = ValueOf(text.substr(1, at - 1));
+    const int64_t right = ValueOf(text.substr(at + 1, text.size() - at - 2));
+    if (left == 0 || right == 0) {
+        return 0;
+    }
+    switch (text[at]) {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case 'x':
+        return left * right;
+    default:
+        return left % right == 0 ? left / right : 0;
+    }
+}
 
 TEST(Operation, FollowsTheOperatorTable)
 {
@@ -41,6 +83,8 @@
         {4, 12, "4", "", kDivide, 3, "(12/4)"},
         {3, 7, "3", "", kSubtract, 4, "(7-3)"},
         {2, 50, "(3-1)", "", kDivide, 25, "(50/(3-1))"},
+        {2, 12, "(3-1)", "(7+5)", kDivide, 6, "((7+5)/(3-1))"},
+        {4, 9, "(2+2)", "(3x3)", kSubtract, 5, "((3x3)-(2+2))"},
         // Equal operands: no subtraction, division gives 1.
         {6, 6, "6", "", kSubtract, 0, "6"},
         {6, 6, "6", "", kDivide, 1, "(6/6)"},
@@ -51,17 +95,18 @@
         {12, 4, "(9+3)", "(2+2)", kDivide, 3, "((9+3)/(2+2))"},
         {57, 2, "((10+9)x(2+1))", "", kMultiply, 114, "(((10+9)x(2+1))x2)"},
         // A sum or product beyond 32 bits is not allowed.
-        {2147483646, 1, "a", "", kAdd, 2147483647, "(a+1)"},
-        {2147483647, 1, "a", "", kAdd, 0, "a"},
-        {46340, 46340, "a", "", kMultiply, 2147395600, "(ax46340)"},
-        {46341, 46341, "a", "", kMultiply, 0, "a"},
-        {65536, 65536, "a", "", kMultiply, 0, "a"},
-        {2147483647, 2, "a", "", kSubtract, 2147483645, "(a-2)"},
+        {2147483646, 1, "2147483646", "", kAdd, 2147483647, "(2147483646+1)"},
+        {2147483647, 1, "2147483647", "", kAdd, 0, "2147483647"},
+        {46340, 46340, "46340", "", kMultiply, 2147395600, "(46340x46340)"},
+        {46341, 46341, "46341", "", kMultiply, 0, "46341"},
+        {65536, 65536, "65536", "", kMultiply, 0, "65536"},
+        {2147483647, 2, "2147483647", "", kSubtract, 2147483645, "(2147483647-2)"},
     };
     for (const Case &c : cases) {
         const Operation result = ApplyOperation(c.a, c.b, c.op, c.leftText, c.rightText);
         EXPECT_EQ(result.value, c.value) << c.a << " op" << c.op << " " << c.b;
         EXPECT_EQ(result.text, c.text) << c.a << " op" << c.op << " " << c.b;
+        EXPECT_EQ(ValueOf(result.text), c.value != 0 ? c.value : c.a) << result.text;
     }
 }
 
@@ -95,4 +140,28 @@
     EXPECT_TRUE(MayReach(3, 6, 2));
 }
 
+// The text of one operation becomes an operand of the next, on either side;
+// the longer text must still give the value.
+TEST(Operation, ChainedTextsGiveTheirValue)
+{
+    using namespace solver;
+    for (int32_t a = 1; a <= 9; ++a) {
+        for (int32_t b = 1; b <= 9; ++b) {
+            for (int op = kAdd; op <= kDivide; ++op) {
+                const Operation first = ApplyOperation(a, b, op, std::to_string(a), "");
+                const int32_t carried = first.value != 0 ? first.value : a;
+                for (int32_t c = 1; c <= 9; ++c) {
+                    for (int next = kAdd; next <= kDivide; ++next) {
+                        const Operation left = ApplyOperation(carried, c, next, first.text, "");
+                        const Operation right = ApplyOperation(c, carried, next, std::to_string(c), first.text);
+                        ASSERT_EQ(right.value, left.value) << left.text << ", " << right.text;
+                        ASSERT_EQ(ValueOf(left.text), left.value != 0 ? left.value : carried) << left.text;
+                        ASSERT_EQ(ValueOf(right.text), right.value != 0 ? right.value : c) << right.text;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
